In AStoredLayoutBecomesWindowsThatReportToTheModel, the driver gives up silently when one of the four child windows is missing. The form then stays open until the one-minute deadline, and the checks that follow fail on default values without naming the cause. The wait also depends on whichever window has the form's class and title, so another visible form like it can prolong the wait. The test should end promptly when a child window is missing and say which control it was. It should also report a driver that has not finished, and wait only on its own form.

The driver callback looks up the edit, the panel and the two buttons, and returns at once if any of the four handles is null. That early return skips the PostMessageA of WM_CLOSE at the end of the callback, and this message is what hides the form and lets the loop finish. The main thread therefore keeps pumping messages for a visible window that nobody will close, until the 60 second deadline passes. The old comment says that the expectations then fail. They do, but a minute late.

The failures are also misleading. Suppose the Apply button has no window. Under the present lines apply is null, the callback returns, and editPlace is still zero-initialised after the minute. The test then reports that edit.Text() is not "Bob", that clicks is empty, and that editPlace.left is 0 instead of 100. None of this says that Apply has no window. With the new lines, missing holds the single entry "Apply", the form is closed straight away, and the first failing check prints that list.

I want closing to happen on both paths out of the callback, so I put it in a small local lambda, closeForm, which the early return and the normal end both call. Wrapping the whole body in an if block would also work, but it would indent the message sequence one level deeper for no gain. Shortening the deadline is the other obvious choice. It would only make the stall shorter, at the price of failures on a slow machine, and the cause would still go unreported.

There is a second weakness in how results cross threads. The driver writes editPlace, okPlace and panelText, and the main thread reads them after the loop. When the loop ends through the driver's own WM_CLOSE, the writes come before the post, so the order is fine in practice. When the loop ends at the deadline, nothing says that the driver is done, and the reads may race with it. An atomic flag, finished, settles this: the driver sets it after its last write, and the main thread asserts it before reading any of those results. The flag has to be set before the close is posted. Otherwise the main thread could see the window hidden and test the flag a moment too early.

The loop condition has a related problem. It calls FindWindowA with the class and title on each pass, so a second visible form with the same class and title, for example from another run of the tests on the same desktop, can keep the loop going after this form is hidden. FormView::Handle returns the form's HWND on Windows, so I take it once after Show and test that window's visibility. The lookup by class and title is still exercised, because the driver is given both "TQXForm" and "Sample form".

One edge case sits in the lookups themselves. FindWindowExA treats a null parent as the desktop, so when the panel is missing, the searches for the OK and Apply buttons run over top-level windows. The present guard keeps the driver from clicking anything in that case, but a list of missing controls could be wrong if such a window existed. I therefore search for the two buttons only when the panel is there. A missing panel is then reported as "Buttons", "OkButton" and "Apply" together, which is accurate, since neither button could be reached.

Both new checks are assertions rather than expectations. If the driver has not finished, its results must not be read, and if a child window is missing, none of the typing or clicking has taken place, so the remaining comparisons would only bury the cause. On a healthy form missing is empty and finished is true, so the test goes on to the same comparisons as now: "Bob" in the edit, and the two clicks with "Ann" and "Bob".

The deadline stays as the last resort. If the driver never sees a window with that class and title, its callback does not run, the loop still waits out the minute, and the assertion on finished then says so. The variables shared with the driver must outlive it, so missing and finished are declared before it, next to the rectangles.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -83,6 +84,10 @@
 
   RECT editPlace{}, okPlace{};
   std::string okText, panelText;
+  // The controls whose windows the driver does not find.
+  std::vector<std::string> missing;
+  // Set by the driver after its last write to the variables above; they are read only then.
+  std::atomic<bool> finished = false;
   // The callback runs on the driver's thread once a TQXForm window titled "Sample form" appears.
   // It acts only through window messages, which this thread handles in the loop below.
   test::WindowDriver driver(
@@ -90,10 +95,21 @@
       [&](HWND hwnd) {
         HWND editWindow = FindWindowExA(hwnd, nullptr, "EDIT", nullptr);
         HWND panel = FindWindowExA(hwnd, nullptr, "TPanel", nullptr);
-        HWND ok = FindWindowExA(panel, nullptr, "BUTTON", "OK");
-        HWND apply = FindWindowExA(panel, nullptr, "BUTTON", "Apply");
-        // If any child is missing it does nothing, and the expectations after the loop then fail.
-        if (!editWindow || !panel || !ok || !apply) return;
+        // Without a parent the search would run over the top-level windows.
+        HWND ok = panel ? FindWindowExA(panel, nullptr, "BUTTON", "OK") : nullptr;
+        HWND apply = panel ? FindWindowExA(panel, nullptr, "BUTTON", "Apply") : nullptr;
+        // Posted rather than sent, so the driver does not wait on the close. Hiding the window
+        // ends the loop below, so the flag is set first.
+        const auto closeForm = [&] {
+          finished = true;
+          PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        };
+        if (!editWindow) missing.push_back("NameEdit");
+        if (!panel) missing.push_back("Buttons");
+        if (!ok) missing.push_back("OkButton");
+        if (!apply) missing.push_back("Apply");
+        // If any child is missing it only closes the form; the check after the loop names it.
+        if (!missing.empty()) return closeForm();
         editPlace = test::PlacementOf(editWindow);
         okPlace = test::PlacementOf(ok);
         panelText = test::WindowText(panel);
@@ -103,15 +119,15 @@
         test::Click(ok);
         SendMessageA(editWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Bob"));
         test::Click(apply);
-        // Posted rather than sent, so the driver does not wait on the close. Hiding the window
-        // ends the loop below.
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        closeForm();
       },
       "Sample form");
   view->Show();
+  // The view's own window: another of the same class and title must not keep the loop going.
+  const HWND formWindow = static_cast<HWND>(view->Handle());
   // The form's own loop: it handles what the driver sends until the window is closed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (IsWindowVisible(FindWindowA("TQXForm", "Sample form")) &&
+  while (IsWindowVisible(formWindow) &&
          std::chrono::steady_clock::now() < deadline) {
     view->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,6 +135,9 @@
   // One last pass handles whatever was still queued when the window stopped being visible.
   view->ProcessMessages();
 
+  // Without these two the driver's results mean nothing, so the test stops here.
+  ASSERT_TRUE(finished.load()) << "the driver has not finished with the form";
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "controls without a window";
   EXPECT_EQ(edit.Text(), "Bob");
   EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton with Ann", "Apply with Bob"}));
   EXPECT_EQ(editPlace.left, 100);
